Resolving a path in `PathResolverV2` copies whole object headers, message list included, at the start of the walk and again for each hard link it follows. It also builds the remainder of the path for each component, although only soft and external links need it. In a compact group the message list grows with the number of members, so deep paths through large groups pay for many throwaway copies. Make the walk avoid this wasted work. Resolved headers, soft and external link paths, link limits, exceptions and messages must stay exactly as they are.

The cost sits in how `resolvePathInHeader` and `walk` hold the current group. `resolvePathInHeader` starts with `H5ObjectHeader from = header`. `walk` then copies that, or `root_`, into `group`, and copies `group` once more into `result`. After each hard link, `group = result.objectHeader` copies the header that has just been read. An `H5ObjectHeader` owns a vector of `H5HeaderMessage`, and a compact group has one link message per member, so each of these copies grows with the size of the group.

The second cost is `H5Path(path, it + 1)`, which is built for every component and passed to `findPathInObjectHeader`. A hard link result carries only a header, so that remainder is thrown away. It matters only when the component turns out to be a soft or an external link, and that ends the walk. The work is therefore quadratic in the number of components.

Take the relative path `a/b/c` along three hard links. Today the resolver copies the starting header three times, into `from`, `group` and `result`, and then makes one more copy per component, which is six header copies. It also builds remainders of two, one and zero components. The longest path that the check against `MAX_LINKS` lets through has 256 components, and for it the remainders add up to 32640 component strings. With the new walk, `a/b/c` needs no header copy and no remainder at all.

The group being searched does not have to be owned by a separate variable. It is either `root_`, the header passed in, or the header the last hard link led to, and `result` already owns that last one. So I make `group` a pointer to one of the three. Each lookup goes into a separate `step`, because assigning straight into `result` would replace the header of the group before I know whether that group has to become `holder`. Only when the step is a hard link do I move it into `result` and point `group` at `result.objectHeader`.

For the remainder, I pass an empty `H5Path` to `findPathInObjectHeader` and append the rest in `walk` once a soft or external link has been met. `operator+` keeps the left path's absolute flag and puts the other path's components behind it, so appending later gives the same path as appending inside the lookup. I considered sharing headers through `shared_ptr`, or changing the signatures so that the lookup takes an iterator, but both would reach into the class declaration. The two public lookup functions keep their parameters and their meaning, so anyone who calls them with a real `rest` gets what they get now.

A soft link still needs the group that holds it to outlive the walk, because a relative value is resolved from there. If that group is in `result`, I can move it into `holder`, since `result` is not used again. If it is `root_` or the caller's header, I have to copy it, because neither is mine to take. That copy happens once per soft link met directly in such a group, and it keeps what `holder` means: the group holding the link, whether the value is absolute or relative.

In `resolvePathInHeader`, `from` becomes a pointer that starts at the caller's header and points at `holder` after the first soft link. For that, `holder` has to live outside the loop. The consequence is that in later rounds `walk` receives the same object as both `header` and `holder`. This is safe because `holder` is written only when a soft link ends the walk. If the current group already is `holder`, there is nothing to store, and I skip the assignment explicitly. A chain of relative soft links inside one group thus makes one copy at most.

As a second example, take `link/x/y`, where `link` is a soft link in the starting group with the value `/target`. Today the first walk makes three header copies and hands back `/target/x/y`. The new walk makes one, into `holder`; the lookup gives `/target`, and appending `x` and `y` gives `/target/x/y` again. The second walk starts at the root because the path is absolute. If its three components are hard links, it costs five copies today and none afterwards.

A path without components needs its own treatment. The loop body does not run, and today the initial `result` already holds the starting group. With a pointer, `result` would stay empty, so I return a copy of `*group` up front in that case. The counting does not move: `++links` still runs before each lookup, and the checks against `MAX_LINKS` and `MAX_SOFT_LINKS` keep their conditions and texts. An exception from a lookup still passes through `walk` untouched.

Tests should pin results rather than copies. Worth covering are an empty path, both relative and absolute, and a relative soft link inside a group reached by a hard link, which exercises the move into `holder`. Two relative soft links chained in one group cover the case where `header` and `holder` are the same object. A soft link and an external link in the middle of a path should each show that the trailing components arrive in order. The relative lookup of `instrument/detector` from a given header, compared by `offset()`, already guards the plain walk along a path and should hold unchanged.

@@ -13,42 +13,64 @@
 constexpr uint16_t LINK_INFO_MESSAGE = 2;
 constexpr uint16_t LINK_MESSAGE = 6;
 
+// Puts the components of `path` from `from` on behind the path that `step`,
+// which met a soft or an external link, leaves to resolve.
+void appendRest(ResolvedPath& step, const H5Path& path, H5Path::iterator from) {
+  H5Path& target = step.softLinkPath ? *step.softLinkPath : step.externalLink->path;
+  target = target + H5Path(path, from);
+}
+
 }  // namespace
 
 // Soft links are followed in this loop, not by recursion, and counted: a
 // cycle of soft links ends with an error instead of exhausting the stack.
 ResolvedPath PathResolverV2::resolvePathInHeader(const H5ObjectHeader& header, const H5Path& path) const {
-  H5ObjectHeader from = header;
+  // A header carries its whole message list, so the walks start from a
+  // pointer: to the caller's header, then to the holder of the last soft link.
+  const H5ObjectHeader* from = &header;
+  H5ObjectHeader holder;
   H5Path remaining = path;
   int links = 0;
   for (int softLinks = 0;; ++softLinks) {
     if (std::distance(remaining.begin(), remaining.end()) > MAX_LINKS - links) {
       throw std::runtime_error("too many links resolving " + std::string(path));
     }
-    H5ObjectHeader holder;
-    ResolvedPath result = walk(from, remaining, holder, links);
+    ResolvedPath result = walk(*from, remaining, holder, links);
     if (!result.softLinkPath) return result;
     if (softLinks == MAX_SOFT_LINKS) {
       throw std::runtime_error("too many soft links resolving " + std::string(path));
     }
-    from = std::move(holder);
+    from = &holder;
     remaining = std::move(*result.softLinkPath);
   }
 }
 
 ResolvedPath PathResolverV2::walk(const H5ObjectHeader& header, const H5Path& path, H5ObjectHeader& holder,
                                   int& links) const {
-  H5ObjectHeader group = path.isAbsolute() ? root_ : header;
-  ResolvedPath result{group, nullptr, nullptr};
+  // The group being searched: the root, `header` (which may be `holder`
+  // itself) or, once a hard link has been followed, the header in `result`.
+  const H5ObjectHeader* group = path.isAbsolute() ? &root_ : &header;
+  if (path.empty()) return ResolvedPath{*group, nullptr, nullptr};
+  ResolvedPath result;
   for (auto it = path.begin(); it != path.end(); ++it) {
     ++links;
-    result = findPathInObjectHeader(group, *it, H5Path(path, it + 1));
-    if (result.softLinkPath) {
-      holder = std::move(group);
-      return result;
+    // A hard link has no use for the components after it: they are appended
+    // below, when a link of another type ends the walk.
+    ResolvedPath step = findPathInObjectHeader(*group, *it, H5Path());
+    if (step.softLinkPath) {
+      // Only a header this walk has read itself can be moved from.
+      if (group == &result.objectHeader) {
+        holder = std::move(result.objectHeader);
+      } else if (group != &holder) {
+        holder = *group;
+      }
     }
-    if (result.externalLink) return result;
-    group = result.objectHeader;
+    if (step.softLinkPath || step.externalLink) {
+      appendRest(step, path, it + 1);
+      return step;
+    }
+    result = std::move(step);
+    group = &result.objectHeader;
   }
   return result;
 }
